The layout of UTF-8 is written out separately for encoding and decoding. appendcode has its own code point bounds and lead bytes, while decode has its own lead thresholds, payload mask and kLeast table. decode also refuses overlong forms and code points past U+10FFFF by two different checks each. A reader has to compare all these numbers by hand to see that the two directions agree. State the lengths, ranges and lead markers in one place and have both directions work from it. The bytes written, and which sequences are accepted or rejected, must stay exactly as they are.

appendcode and decode are inverses of each other, but nothing in the code ties them together. appendcode picks a length by comparing the code point with 0x80, 0x800 and 0x10000, and each multi-byte branch spells out its own lead marker and shifts. decode picks a length by comparing the lead byte with 0xF0, 0xE0 and 0xC2, and it then checks the result against kLeast, which holds 0x80, 0x800 and 0x10000 a second time. If one of these numbers were mistyped in a later change, the two directions would disagree without any complaint from the compiler.

decode also enforces two of its rules twice. Two-byte overlong forms are refused because C0 and C1 get length 0, and longer ones because the code is below kLeast. Code points past U+10FFFF are refused by lead > 0xF4 and again by code > 0x10FFFF. Each check is correct, but a reader has to work out which one catches which input and whether either could go.

What both functions need is a small set of facts per length: the least code point, the greatest code point and the marker bits of the lead byte. I put these in a table called kForms, indexed by length as kLeast already is, with an unused row 0 so that the index needs no adjustment. The row for two bytes is 0x80, 0x7FF and 0xC0, and the row for four bytes ends at 0x10FFFF, so the Unicode limit is one of the ranges and no longer a separate constant in a condition.

With the table in place, appendcode becomes one path where it had four branches. It starts at the longest form and steps down while the code point is below that row's least value. Row 1 has a least value of 0, so the search always stops there at the latest and needs no further bound. The lead byte is the marker combined with the code shifted right by six bits per continuation byte, and a loop writes the remaining groups of six bits.

U+0416 shows that the output is unchanged. Today the second branch writes 0xC0 | 0x10, which is D0, and then 0x80 | 0x16, which is 96. In the new form the search stops at length 2, the shift is 6, and the lead is again 0xC0 | 0x10. The loop then lowers the shift to 0 and writes 96. For a code point below 0x80 the length is 1, the marker and the shift are both 0, and the single byte is the code itself.

decode searches the same table in the same direction, this time comparing the lead with the marker. A continuation byte such as 96 used as a lead falls through to length 1, because it is below 0xC0. It is then refused because 0x96 is above that row's greatest value of 0x7F. Real ASCII passes the same check, so it needs no early return. It does take a few more comparisons than today, which I accept for text of the size a checker probably reads.

The payload needs more care. The present code masks the lead with 0x7F >> length, which is safe only because leads above F4 have already been turned away. If I kept the mask and dropped that check, F8 90 80 80 would lose the extra bit of its lead, decode to 0x10000 and be accepted. Today it is rejected, so that would be a regression. Subtracting the marker keeps the bit: F8 less F0 is 8, the whole sequence comes to 0x210000, and the range check refuses it. For the leads that are valid today, subtraction and masking give the same payload.

The other rejections follow from the range as well. C0 80 decodes to 0, which is below 0x80, and C1 BF reaches only 0x7F, so neither lead needs its own threshold. E0 80 80 decodes to 0 against a least value of 0x800, as it does now. F5 followed by three continuation bytes is at least 0x140000. A sequence cut off by the end of the bytes is still refused before any continuation byte is read, and the surrogate test stays beside the range test, because surrogates lie inside the three-byte range.

I considered keeping the branches in appendcode and only adding named constants for the bounds. That would remove the repeated numbers but leave the three sets of shifts and the double checks in decode. A table of permitted second bytes for each lead is another known way to validate UTF-8, but it would serve decoding only, and sharing between the two directions is the point here.

The results must not move, because other code makes decisions on them. encoding.cpp tests slices of its input with validutf8, and fix.cpp turns a failed utf16of into an empty string. No signature changes, and decode still returns the code point with its length, or nothing.

A test should pin the edges of each row in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. On the rejecting side it should cover a lone 96, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and a truncated D0. F8 90 80 80 deserves a case of its own, since it is the input that tells subtraction from masking.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8. appendutf8 encodes UTF-16 text, taking pairs through
  * codepointat and writing a lone surrogate as "?". decode reads one UTF-8 sequence and rejects
- * anything malformed, and both utf16of and validutf8 walk their bytes with it.
+ * anything malformed, and both utf16of and validutf8 walk their bytes with it. Both directions
+ * take the lengths, ranges and lead markers of the sequences from kForms.
  */
 #include "utf8text.h"
 
@@ -9,46 +10,55 @@
 
 namespace {
 
+// One row per sequence length, indexed by it: the least and the greatest code point the length
+// may carry, and the marker bits of its lead byte. Row 0 is no length and stays unused.
+struct Form {
+    char32_t least;
+    char32_t most;
+    unsigned char marker;
+};
+constexpr Form kForms[] = {
+    {0, 0, 0},
+    {0, 0x7F, 0},
+    {0x80, 0x7FF, 0xC0},
+    {0x800, 0xFFFF, 0xE0},
+    {0x10000, 0x10FFFF, 0xF0},
+};
+constexpr std::size_t kLongest = 4;
+
 // Length by range: U+0416 takes two bytes, D0 96; above U+FFFF takes four.
 void appendcode(char32_t code, std::string& out) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    std::size_t length = kLongest;
+    while (code < kForms[length].least) --length;
+    // The lead holds the marker and the highest bits, each continuation byte the next six.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kForms[length].marker | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
 // The code point at `at`, and how many bytes it takes; nothing for a byte that starts none.
 std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) return std::pair<char32_t, std::size_t>(lead, 1);
-    // C0 and C1 would start only overlong forms, so two-byte leads begin at C2. Continuation bytes
-    // 80 to BF as a lead get length 0.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    // Leads above F4 start code points past U+10FFFF; a sequence cut off by the end of the bytes
-    // is rejected.
-    if (length == 0 || lead > 0xF4 || at + length > bytes.size()) return std::nullopt;
-    // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t code = lead & (0x7F >> length);
+    // The longest form whose marker the lead reaches. Continuation bytes 80 to BF as a lead come
+    // down to length 1 and fail its range below.
+    std::size_t length = kLongest;
+    while (lead < kForms[length].marker) --length;
+    const Form& form = kForms[length];
+    // A sequence cut off by the end of the bytes is rejected.
+    if (at + length > bytes.size()) return std::nullopt;
+    // Subtracted, not masked: leads F8 to FF keep their extra bit, so the range refuses them too.
+    char32_t code = lead - form.marker;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[at + k]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (next & 0x3F);
     }
-    // The least code point each length may carry: E0 80 80 decodes to 0, below 0x800, so it is
-    // overlong and rejected.
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10FFFF || highsurrogate(code) || lowsurrogate(code))
+    // E0 80 80 decodes to 0, below 0x800, so it is overlong and rejected, as is all that C0 and C1
+    // start. Leads above F4 decode past U+10FFFF.
+    if (code < form.least || code > form.most || highsurrogate(code) || lowsurrogate(code))
         return std::nullopt;
     return std::pair(code, length);
 }
